Simplify how VivuTorvixFilterNode renders its effect tree. The steps for running the tree over a whole input texture, including clearing the target when the tree cannot render, are written out separately in the tile path and in the CPU path. The tile path also carries its optional scissor surfaces through code that an unscissored tile shares, and workingSize changes meaning halfway through. Each case should read straight through, with the whole-texture run described in one place, so that a later fix reaches both paths. Rendered pixels, log messages and return values must stay as they are.

Two places run the tree over a complete texture: the end of renderTileRegion and the CPU path that fills the filtered surface. Both copy *m_renderContext, set the input as texture 0, call kmRenderTree over a rectangle from (0, 0), and call KMSurfaceClear on the target when that call answers false. Only the texture, the target and the size differ. The rule that a failed tree leaves nothing behind is therefore written twice, and a change to one copy can easily miss the other.

The tile path has a second problem, which is its shape. An unscissored tile and a scissor piece that is not rendered in place share the last stretch of the function. To make that work, scissorTarget and scissorSource are std::optional objects, sourceTexture starts as inputTexture and may be replaced, target is chosen by a conditional, and scissorTarget is tested again after the render. A reader who only wants to know what a plain tile does has to evaluate all of those conditions first.

workingSize adds to this. It begins as the size of the tile's output surface, and the scissor branch then overwrites it with part.size(). The same name means the output size for one tile and the piece size for another, and the final KMRectMake is only correct because of that reassignment.

I put the whole-texture run into a free function in the anonymous namespace, filterTexture, which takes the renderer, the tree, the parameters, the input, the target and the size. A private member would need a declaration in the header, and nothing here justifies touching that. The function needs nothing from the node beyond what it is given, so a file-local function is a natural fit. Six parameters is a fair number, but each one is something the two callers already have at hand.

The render of a piece on whole pixels stays as it is. It calls kmRenderTreePart rather than kmRenderTree, and on failure it clears only the region of the piece, because the rest of the output is being filled by the copy that runs alongside. Folding it into filterTexture would need a mode argument that selects both a different call and a different clear, which would hide the distinction that matters. It occurs once, so I accept the two lines of context set-up that it has in common with the new function.

In renderTileRegion I handle the case without a scissor part first: filter inputTexture straight into output and return the tile. After that return, scissorPart is known to hold a value, so the whole-pixel test no longer needs to check it. The remaining code is only about a piece that needs its own surfaces, and scissorTarget and scissorSource become ordinary WorkingSurface locals. They are still created in the same order, and they still go back or get released when the function returns.

In that last case I copy the input into output at the start. At present the copy is written twice: once when a scissor surface is missing, and once after the render, just before the filtered piece is drawn on top. Neither the render nor the draw into scissorSource reads output, so copying earlier gives the same pixels. If a surface cannot be obtained, output already holds the unfiltered input, and the code logs the same message and returns it. The filtered piece is still drawn last, over the copy.

Take a tile region of (0, 0, 512, 512), an input texture of 512 by 512 and a scissor rectangle of (10.5, 20, 100, 50). The part has a fractional x, so it fails isWholePixelRect. Today workingSize goes from 512 by 512 to 100 by 50, both optionals are filled, the tree renders over (0, 0, 100, 50) into scissorTarget, the input is copied, and the piece is drawn at (10.5, 20, 100, 50). With the new code workingSize stays 512 by 512, the surfaces and the render take 100 by 50 from p.size(), and the piece is drawn at the same rectangle over the same copy. Translating a QRectF moves its origin and leaves its width and height alone, so p.size() equals the old part.size() exactly.

For the same tile with the scissor off, today's code leaves both optionals empty, keeps sourceTexture at inputTexture, picks output as the target and renders over (0, 0, 512, 512). The new code passes exactly those values to filterTexture and returns. A scissor that covers the whole region takes the same route, because that branch leaves scissorPart empty. On the CPU path, a paddedSize of 132 by 82 still gives a render over (0, 0, 132, 82) from the padded texture into filtered.

Lifetimes deserve a check, because the render context refers to a texture that belongs to a surface. Today renderContext is declared after scissorSource and is destroyed before it. Inside filterTexture the copied context is local and ends when the function returns, while the caller's surface is still alive. The node's own m_renderContext is passed as a const reference and never receives the texture, which matches the present behaviour. The tree is handed over as a VivuEffectTreePtr, the type that setRenderTree takes, and renderTree() probably returns that same type; a build confirms it.

Since the result must not change, the useful tests compare pixels. One should render a tile with a fractional scissor and check that pixels well outside the piece equal the input while those inside are filtered. Another should render the same tile without a scissor, and with a scissor that covers the tile, and expect equal results. A tree that cannot render should give a transparent tile without a scissor, and a transparent whole picture on the CPU path. The existing render tests already use the CPU path through cairoCompatibleKMPixelBuffer, so they guard that caller as well.

With workingSize no longer reassigned, I make it const, so that it always means the size of the tile's output and the compiler rejects a return to the double meaning. Callers such as the adjustment layer, which sets a scissor rectangle on its filter, have nothing to adapt: no public function changes its signature or its result.

@@ -206,6 +206,17 @@
     std::shared_ptr<ZWXSurfacePool> m_pool;
     KMSurfaceRef m_surface = nullptr;
 };
+
+// Runs `tree` over the whole `input` into the first `size` pixels of `target`. The tree reads the input as
+// texture 0 of a copy of `parameters`, so the node's own context never holds a borrowed texture.
+void filterTexture(GlyvexKMMultipassRender* renderer, const VivuEffectTreePtr& tree, const ZWXRenderContext& parameters,
+                   KMTextureRef input, KMSurfaceRef target, const QSizeF& size)
+{
+    ZWXRenderContext renderContext(parameters);
+    renderContext.setKMTexture(input, 0);
+    if (!renderer->kmRenderTree(tree, target, KMRectMake(0, 0, size.width(), size.height()), &renderContext, nullptr))
+        KMSurfaceClear(target); // a tree that cannot render leaves nothing behind
+}
 } // namespace
 
 void VivuTorvixFilterNode::defineProperties(ZWClassInfo& info)
@@ -442,9 +453,10 @@
     auto* streamOwner = streamPatch();
     const std::shared_ptr<ZWXSurfacePool> pool = streamOwner ? streamOwner->surfacePool() : nullptr;
     const auto* tiledOwner = dynamic_cast<const VivuTiledPatch*>(owner());
-    QSizeF workingSize = singleSource && inputTexture ? QSizeF(KMTextureGetWidth(inputTexture), KMTextureGetHeight(inputTexture))
-                         : tiledOwner                 ? tiledOwner->tileSize()
-                                                      : region.size();
+    const QSizeF workingSize =
+        singleSource && inputTexture ? QSizeF(KMTextureGetWidth(inputTexture), KMTextureGetHeight(inputTexture))
+        : tiledOwner                 ? tiledOwner->tileSize()
+                                     : region.size();
     WorkingSurface output(pool, workingSize);
     if (!output) {
         ZWLog(QStringLiteral("** %s ('%@'): no surface for the tile"), ZW_METHOD_NAME, name());
@@ -469,7 +481,6 @@
             // the whole tile is filtered
         } else if (part.width() > 0 && part.height() > 0) {
             scissorPart = part.translated(-inputOrigin);
-            workingSize = part.size();
         } else {
             copyOnly = true;
         }
@@ -480,10 +491,15 @@
         return output.takeAsTile();
     }
 
+    if (!scissorPart) {
+        filterTexture(renderer, renderTree(), *m_renderContext, inputTexture, output.get(), workingSize);
+        return output.takeAsTile();
+    }
+
     // A scissor piece on whole pixels that lies inside the input and the tile runs through the tree
     // straight from the input's pixels (the tree sees only the piece, as from a copy of it) into its
     // place in the tile; only the rest of the input is copied around it.
-    if (scissorPart && isWholePixelRect(*scissorPart)) {
+    if (isWholePixelRect(*scissorPart)) {
         const QRect piece = scissorPart->toRect();
         const QRect inputBounds(0, 0, int(inputWidth), int(inputHeight));
         const QRect outputBounds(0, 0, int(KMSurfaceGetWidth(output.get())), int(KMSurfaceGetHeight(output.get())));
@@ -503,34 +519,19 @@
 
     // Any other scissor piece: rendered from a copy of the part of the input under it, then drawn into
     // its place over a copy of the input.
-    std::optional<WorkingSurface> scissorTarget;
-    std::optional<WorkingSurface> scissorSource;
-    KMTextureRef sourceTexture = inputTexture;
-    if (scissorPart) {
-        scissorTarget.emplace(pool, workingSize);
-        scissorSource.emplace(pool, workingSize);
-        if (!*scissorTarget || !*scissorSource) {
-            ZWLog(QStringLiteral("** %s ('%@'): no surface for the scissor"), ZW_METHOD_NAME, name());
-            KMSurfaceCopyTexture(output.get(), inputTexture);
-            return output.takeAsTile();
-        }
-        const QRectF& p = *scissorPart;
-        drawTexture(scissorSource->get(), inputTexture, KMSurfaceGetBounds(scissorSource->get()),
-                    KMRectMake(p.x() / inputWidth, p.y() / inputHeight, p.width() / inputWidth, p.height() / inputHeight));
-        sourceTexture = KMSurfaceGetTexture(scissorSource->get());
-    }
-
-    ZWXRenderContext renderContext(*m_renderContext);
-    renderContext.setKMTexture(sourceTexture, 0);
-    KMSurfaceRef target = scissorTarget ? scissorTarget->get() : output.get();
-    if (!renderer->kmRenderTree(renderTree(), target, KMRectMake(0, 0, workingSize.width(), workingSize.height()),
-                                &renderContext, nullptr))
-        KMSurfaceClear(target); // a tree that cannot render leaves nothing behind
-
-    if (scissorTarget) {
-        KMSurfaceCopyTexture(output.get(), inputTexture);
-        drawTexture(output.get(), KMSurfaceGetTexture(scissorTarget->get()), kmRect(*scissorPart), KMUnitRect);
-    }
+    KMSurfaceCopyTexture(output.get(), inputTexture);
+    const QRectF& p = *scissorPart;
+    WorkingSurface scissorTarget(pool, p.size());
+    WorkingSurface scissorSource(pool, p.size());
+    if (!scissorTarget || !scissorSource) {
+        ZWLog(QStringLiteral("** %s ('%@'): no surface for the scissor"), ZW_METHOD_NAME, name());
+        return output.takeAsTile();
+    }
+    drawTexture(scissorSource.get(), inputTexture, KMSurfaceGetBounds(scissorSource.get()),
+                KMRectMake(p.x() / inputWidth, p.y() / inputHeight, p.width() / inputWidth, p.height() / inputHeight));
+    filterTexture(renderer, renderTree(), *m_renderContext, KMSurfaceGetTexture(scissorSource.get()),
+                  scissorTarget.get(), p.size());
+    drawTexture(output.get(), KMSurfaceGetTexture(scissorTarget.get()), kmRect(p), KMUnitRect);
     return output.takeAsTile();
 }
 
@@ -586,11 +587,8 @@
     // Without a tree (or passing through) the picture is the input itself.
     KMSurfaceRef result = padded.get();
     if (renderTree() && !isForegroundPassthru()) {
-        ZWXRenderContext renderContext(*m_renderContext);
-        renderContext.setKMTexture(KMSurfaceGetTexture(padded.get()), 0);
-        if (!renderer->kmRenderTree(renderTree(), filtered.get(),
-                                    KMRectMake(0, 0, paddedSize.width(), paddedSize.height()), &renderContext, nullptr))
-            KMSurfaceClear(filtered.get()); // a tree that cannot render leaves nothing behind
+        filterTexture(renderer, renderTree(), *m_renderContext, KMSurfaceGetTexture(padded.get()), filtered.get(),
+                      paddedSize);
         result = filtered.get();
     }
 
